Some failures in the world update tests are hard to read. A failing fire-rate case shows its parameters as raw bytes. A changed quiet count in the heavy alien test does not say which kind was in the slot. A wrong answer from the target search shows only a memory address. Make these failures explain themselves: readable fire-rate parameters (test listings that print parameters will show the new text too), the alien kind on both checks inside the loop, and, for the target search, what was found among which live aliens. What the tests check must stay the same.

All three spots have the same weakness: the check is right, but its failure message leaves out what a person needs to start looking. These tests set a few fields by hand, call one function and read the state back, so a good message has to repeat the fields that were set. At the moment somebody has to open the source, and sometimes a debugger, to recover them.

FireRateCase is a plain struct of rarity, brightness and expected. GoogleTest has no idea how to print such a type, so it falls back to a byte dump. For the example case {250, 0.9f, 100} the parameter appears as a 12-byte object whose first bytes are FA-00-00-00, which is 250 in little-endian order. With a PrintTo overload beside the struct the same case reads "rarity 250, brightness 0.9, expected 100".

I choose PrintTo because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and it exists only for test output. A custom name generator for the cases would also be readable, but it would rename the tests, and any filter that uses the present numbering would stop matching. The printed parameter does show up in test listings, so that text changes, while the GoogleTest names stay as they are. I keep the text to words, numbers and commas, so a tool that reads the listing should have no trouble with it.

In the heavy alien loop, the EXPECT_FALSE on IsLevelComplete streams kind, but the EXPECT_EQ on world.quietFrames right after it streams nothing. If kind 9 alone reset the count, the message would say that 0 is not 33, and the reader could not tell whether 8, 9 or 22 was in the slot. A SCOPED_TRACE at the top of the loop body covers both checks, and the same failure then carries "kind 9". Since the trace already names the kind, the bare number streamed to the first check becomes redundant and goes. The trace ends with each pass of the loop, so the check after the loop is not labelled with a stale kind.

The target search needs the most work. It compares the pointer from FindTargetAlien with the address of a slot or with nullptr, so a failure prints addresses, which differ from run to run and say nothing about layer or slot. Two of the four checks add a short remark about the case, but that remark explains the expectation and not the actual result.

Naming only the slot that was found would help when the wrong alien comes back, but not when the search wrongly returns null. In that case the question is why a candidate was passed over. So TargetReport lists the live aliens in the layers with kind, x, pathPos and skipTarget, and marks the one that was found. Those are the fields that the test varies, apart from kind, which helps to recognise the alien.

Take the last step, where the alien in layer 1 slot 0 has x 500, skipTarget 1 and pathPos 0, and null is expected. If the search returned that alien anyway, the present message would show its address and "not yet entering". The new one adds that the search found an alien and has a line "layer 1 slot 0: kind 4 at x 500, pathPos 0, skipTarget 1 <- found". The alien in layer 0 slot 3 has its own line with x 800 and skipTarget 1, so the wrong choice can be judged at a glance.

Each step now stores the result in target before checking it. That way the report describes the very pointer that failed, and a second call to FindTargetAlien just for the message is not needed. The function is still called four times, in the same order and with the same state before each call, and the four expectations compare the same values. The report is built only when a check fails, because GoogleTest evaluates the streamed message only then.

A few details in the helper need care. skipTarget is a uint8_t, which a stream would write as a character, so it is cast to int. A found alien is listed even when its slot is not live, because a search that returns a dead slot is exactly the kind of fault the report should reveal. If the pointer lies outside the walked layers, the report says that an alien was found but marks no line, which is itself a clue. The helper only reads the model, so it cannot disturb the next step of the test.

No new test is needed, since the behaviour under test does not change and the present checks already pin it down. What I would verify by hand is the output: turning one expectation around temporarily in each of the three spots should show the parameter text, the kind and the alien list. The streams and strings used by the helpers get their own standard headers, so the file does not depend on what GoogleTest happens to include.

@@ -10,13 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "WorldFixture.h"
 #include "session/SpriteCatalogue.h"
 #include "world/WorldCounters.h"
 
 namespace {
+
+// For the failure messages of the target search: whether it found an alien, and the live aliens
+// of the layers with the fields the choice rests on. Slots are named because an address differs
+// from run to run. The found alien is listed even if its slot is not live.
+std::string TargetReport(const Alien* found)
+{
+    std::ostringstream report;
+    report << "the search found " << (found == nullptr ? "no alien" : "an alien")
+           << "; live aliens:";
+    for (int32_t layer = 0; layer < levelModel.layerCount; ++layer) {
+        const LevelLayer& wave = levelModel.levelData.layers[static_cast<std::size_t>(layer)];
+        for (int32_t slot = 0; slot < kAliensPerLayer; ++slot) {
+            const Alien& alien = wave.aliens[static_cast<std::size_t>(slot)];
+            const bool live = alien.active != 0 && alien.kind > 1;
+            if (!live && &alien != found) {
+                continue;
+            }
+            report << "\n  layer " << layer << " slot " << slot << ": kind " << alien.kind
+                   << " at x " << alien.x << ", pathPos " << alien.pathPos << ", skipTarget "
+                   << static_cast<int>(alien.skipTarget);
+            if (&alien == found) {
+                report << " <- found";
+            }
+        }
+    }
+    return report.str();
+}
 
 class WorldUpdateTest : public WorldFixture {};
 
@@ -42,6 +72,13 @@
     int32_t expected;
 };
 
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const FireRateCase& fireRate, std::ostream* out)
+{
+    *out << "rarity " << fireRate.rarity << ", brightness " << fireRate.brightness
+         << ", expected " << fireRate.expected;
+}
+
 class EffectiveFireRateTest : public WorldFixture, public ::testing::WithParamInterface<FireRateCase> {};
 
 TEST_P(EffectiveFireRateTest, DimmedScreenTriplesTheFireButNeverBeyondOneIn100)
@@ -108,10 +145,11 @@
     // These kinds are looked for in the slots themselves, so a living count of 0 does not end the
     // level. The quiet count stays at 33, neither advanced nor reset, while one of them is there.
     for (int32_t kind : {8, 9, 22}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         Slot(1, 20) = LiveAlien(kind, 100, 100);
         world.quietFrames = 33;
         session.livingAliens = 0;
-        EXPECT_FALSE(IsLevelComplete()) << kind;
+        EXPECT_FALSE(IsLevelComplete());
         EXPECT_EQ(world.quietFrames, 33);
     }
     Slot(1, 20).active = 0;
@@ -270,14 +308,19 @@
     // At x 800 the alien is accepted while its skipTarget is clear. Once that is set, just the
     // second pass could take it, and that one wants the alien on screen.
     Slot(0, 3) = LiveAlien(4, 800, 100);
-    EXPECT_EQ(FindTargetAlien(), &Slot(0, 3));
+    const Alien* target = FindTargetAlien();
+    EXPECT_EQ(target, &Slot(0, 3)) << TargetReport(target);
     Slot(0, 3).skipTarget = 1;
-    EXPECT_EQ(FindTargetAlien(), nullptr);
+    target = FindTargetAlien();
+    EXPECT_EQ(target, nullptr) << TargetReport(target);
     Slot(1, 0) = LiveAlien(4, 500, 100);
     Slot(1, 0).skipTarget = 1;
-    EXPECT_EQ(FindTargetAlien(), &Slot(1, 0)) << "taken, but on screen: the second pass";
+    target = FindTargetAlien();
+    EXPECT_EQ(target, &Slot(1, 0)) << "taken, but on screen: the second pass\n"
+                                   << TargetReport(target);
     Slot(1, 0).pathPos = 0.0f;
-    EXPECT_EQ(FindTargetAlien(), nullptr) << "not yet entering";
+    target = FindTargetAlien();
+    EXPECT_EQ(target, nullptr) << "not yet entering\n" << TargetReport(target);
 }
 
 TEST_F(WorldUpdateTest, SmartBombSparesLayerAliensStillQueuedButNotCarriedOnes)
